The stored-form tests save and reload a report whose variables hold no value, a text and an integer. The engine also stores 64-bit integers, floats, Booleans and date-times, each with its own type code, and nothing here would notice if one of them came back as another type. Please cover those types through a full save and load. Also pin the type codes that stored reports carry, and check that a variable's text stays text when it looks like a number or a Boolean. A variable that silently changes type changes what a report's expressions compute.

A report variable is a name and a QVariant, and the engine stores that QVariant as a text plus a short type code. The documented codes are an empty one for text, "i" for an integer, "l" for a 64-bit integer, "f" for a float, "b" for a Boolean and "d" for a date-time. Null is reported separately. That makes six types to read back correctly, and the type is lost if either half of the pair is wrong.

The fixture gives the report a variable with only a name, then "FILIAL" with a quoted text, then "Numero" with 42. So it exercises null, text and integer. The reload test compares the two variable collections, asks that "numero" has type Int, and asks that the first variable is null. The other four codes never pass through that save and load.

The collection comparison would not be enough even with more variables in the fixture. QVariant compares numeric values across types, so a QVariant holding the double 3.0 equals one holding the integer 3. If the collection's operator== relies on that, which is probable, a float that came back as an integer would still compare equal. The existing typeId check on "numero" avoids this problem, and each new type needs the same kind of check.

I add the missing types to the shared fixture rather than building a second report for them. Every test that saves the fixture then carries them, including the test that saves, loads and saves again and compares the bytes. The risk is a test that depends on the number of variables. The lookups here go by name or by the first position, and I append the new variables after "Numero", so the null entry stays first.

I choose the values so that a plausible mistake shows. "Aliquota" is 3.0, because a whole float probably has the same stored text as an integer, and then only the type code tells them apart. "Chave" is 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. "Ativo" is false, the Boolean most easily confused with a missing value.

For the date-time I use noon on 10 July 2020. I do not want the test to depend on how the date is encoded. Noon is exactly half a day, so it is exact both as a fractional day count and as a calendar text. A time with odd milliseconds could turn the check into one about rounding, which is a different question.

Take "Aliquota" as an example, and suppose the reader ignored the code "f" and built an integer from the text. With the present lines every check passes, since no float variable exists. With the new lines Get("aliquota") has type Int where Double is expected, and the reload test fails. For "Chave", a reader that went through double would give 9007199254740992, and the comparison with 9007199254740993 would fail.

The opposite mistake is guessing the type from the text. A text variable has an empty code, so a reader that looked at the content could turn "42" into an integer or "True" into a Boolean. I cover this in a separate test, because a dozen odd texts would clutter the fixture. It appends them to the fixture's variables, saves, loads, and checks each one's name, type and exact string by position.

That list also holds " 7 ", "&quot;" and a text with a CR LF in it. Number reading ignores blanks, and the tree's text form escapes the ampersand and the line break, so these show that a variable's text keeps its blanks and survives escaping. I leave out the empty text. The interface only says that null is reported separately, and how an empty text is told from null still has to be checked before a test fixes it.

A round trip alone cannot pin the codes themselves. If the writer and the reader both changed "l" to another letter, every save and load would still agree, while reports stored earlier would be read wrongly. So I add a table that calls frxVariantTypeCode, frxVariantToStored and frxStoredToVariant directly and names the expected code and text of each value. For qint64(42) it expects "l" and "42", and for the int 42 it expects "i" and "42".

The table also holds the smallest int and the largest qint64, because those are where a conversion through a narrower type or through double goes wrong. For floats I pin only the texts "0.5" and "-2.25", which are clearly the shortest exact forms. I do not pin the text of 3.0, since the fixture already checks what matters there, namely that it returns as a double. For the date-time the table test fixes the code "d" and the value read back, but not the stored text.

The test on exact floats already shows that Left and Top, including 0.1 + 0.2, return as identical doubles through a memo's attribute text. A float in a variable takes another route, through the variant functions, so I add the same sum there. It compares doubles with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the promise is an identical value and not a close one.

The only extra header is QDateTime, which I include directly instead of relying on the report header to bring it in. The variant functions are declared in the stored-values header, whose encodings this file already tests, and std::numeric_limits is already in use. The opening comment describes what the tests cover, so I extend it by a sentence about variable types.

No engine code changes, and every existing expectation stays as it is. The new checks follow from the documented type codes and from how the integer variable already behaves, so I expect them to pass with the engine as it stands. If one fails, I would treat it as a real defect in how variables are stored, and I would not loosen the check to make it pass.

@@ -1,6 +1,6 @@
 // The node tree (escaping, attributes by name, text form) and the stored form of component
 // trees: save then load gives the same report, and template text plus difference text rebuild
-// a placed object.
+// a placed object. Report variables come back with the type of their value, not only its text.
 #include "engine/bands.h"
 #include "engine/datasets.h"
 #include "engine/pages.h"
@@ -11,6 +11,7 @@
 #include "platform/erro/Erro.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include "qt_printers.h"
@@ -246,6 +247,14 @@
         report.Variables.Add("FILIAL", QString::fromUtf8("'Loja D''Ávila'"));
         // An integer value, whose type must still be Int after reload.
         report.Variables.Add("Numero", 42);
+        // The other stored types. The float is a whole number, so its text alone could be taken
+        // for an integer; the 64-bit value is 2^53 + 1, which no double holds exactly; and false
+        // must not be confused with a variable that has no value.
+        report.Variables.Add("Aliquota", 3.0);
+        report.Variables.Add("Chave", qint64(9007199254740993));
+        report.Variables.Add("Ativo", false);
+        // Noon is exactly half a day, so no way of writing the time has to round it.
+        report.Variables.Add("Emissao", QDateTime(QDate(2020, 7, 10), QTime(12, 0)));
         report.ReportOptions.CreateDate = 44022.3986673843;
         report.PreviewOptions.Zoom = 1;
         auto *data = new TfrxDataPage(&report);
@@ -352,6 +361,20 @@
     // The lookup by "numero" finds "Numero", and the value keeps its integer type.
     EXPECT_EQ(copy.Variables.Get("numero").typeId(), QMetaType::Int);
     EXPECT_TRUE(copy.Variables.Items(0).Value.isNull());
+    // Variants of different numeric types can compare equal, so each type is asked for by itself.
+    const QVariant aliquota = copy.Variables.Get("aliquota");
+    EXPECT_EQ(aliquota.typeId(), QMetaType::Double);
+    EXPECT_EQ(aliquota.toDouble(), 3.0);
+    const QVariant chave = copy.Variables.Get("chave");
+    EXPECT_EQ(chave.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(chave.toLongLong(), qint64(9007199254740993));
+    const QVariant ativo = copy.Variables.Get("ativo");
+    EXPECT_EQ(ativo.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(ativo.isNull());
+    EXPECT_FALSE(ativo.toBool());
+    const QVariant emissao = copy.Variables.Get("emissao");
+    EXPECT_EQ(emissao.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(emissao.toDateTime(), QDateTime(QDate(2020, 7, 10), QTime(12, 0)));
     ASSERT_EQ(copy.DataSets.Count(), 1);
     // The dataset entry must resolve to the fixture's own object, not to a copy.
     EXPECT_EQ(copy.DataSets.Items(0).DataSet, &f.listagem);
@@ -396,6 +419,31 @@
     EXPECT_EQ(dynamic_cast<TfrxGroupHeader *>(copy.FindObject("GroupHeader1"))->Condition, "frxDBListagem.\"DESC_ERRO\"");
     EXPECT_DOUBLE_EQ(copy.FindObject("Line6")->Height(), 45.35436);
     EXPECT_EQ(copy.FindObject("Line29")->Parent(), page);
+}
+
+// The type of a variable comes from its stored code, never from what its text looks like. Most of
+// these texts would read as a number, a Boolean or a date; the last three also show that blanks,
+// an entity-looking text and a line break come back as written.
+TEST(StoredForm, VariableTextsThatLookLikeOtherTypesStayTexts) {
+    const char *const texts[] = {"42", "0", "1", "1,5", "1e3", "True", "false", "nan", "2020-07-10",
+                                 " 7 ", "&quot;", "l1\r\nl2"};
+    Fixture f;
+    const int firstText = f.report.Variables.Count();
+    for (const char *s : texts) {
+        const QString name = QStringLiteral("Texto%1").arg(f.report.Variables.Count());
+        f.report.Variables.Add(name, QString::fromUtf8(s));
+    }
+    TfrxReport copy;
+    Load(copy, Save(f.report));
+    ASSERT_EQ(copy.Variables.Count(), f.report.Variables.Count());
+    int i = firstText;
+    for (const char *s : texts) {
+        const TfrxVariable &v = copy.Variables.Items(i);
+        EXPECT_EQ(v.Name, f.report.Variables.Items(i).Name) << s;
+        EXPECT_EQ(v.Value.typeId(), QMetaType::QString) << s;
+        EXPECT_EQ(v.Value.toString(), QString::fromUtf8(s)) << s;
+        ++i;
+    }
 }
 
 TEST(StoredForm, ObjectsKeepTheirStoredOrder) {
@@ -442,6 +490,38 @@
     EXPECT_FALSE(placed.ParentFont());
     // Width is absent from the difference, so it keeps the template's value.
     EXPECT_DOUBLE_EQ(placed.Width(), src->Width());
+}
+
+// Stored reports carry these type codes, so they are named here: a code changed in the writer and
+// the reader alike would pass every save and load, yet change what older files mean.
+TEST(StoredForm, VariantsAreStoredAsATextAndATypeCode) {
+    // The int and the 64-bit 42 have the same text and differ in the code alone.
+    const struct {
+        QVariant value;
+        const char *code, *text;
+    } cases[] = {
+        {QStringLiteral("Loja 1"), "", "Loja 1"},
+        {42, "i", "42"},
+        {std::numeric_limits<int>::min(), "i", "-2147483648"},
+        {qint64(42), "l", "42"},
+        {qint64(9007199254740993), "l", "9007199254740993"},
+        {std::numeric_limits<qint64>::max(), "l", "9223372036854775807"},
+        {0.5, "f", "0.5"},
+        {-2.25, "f", "-2.25"},
+        {true, "b", "1"},
+        {false, "b", "0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(frxVariantTypeCode(c.value), QString::fromLatin1(c.code)) << c.text;
+        EXPECT_EQ(frxVariantToStored(c.value), QString::fromLatin1(c.text)) << c.code;
+        const QVariant back = frxStoredToVariant(QString::fromLatin1(c.text), QString::fromLatin1(c.code));
+        EXPECT_EQ(back.typeId(), c.value.typeId()) << c.code << " " << c.text;
+        EXPECT_EQ(back, c.value) << c.code << " " << c.text;
+    }
+    // For a date-time only the code and the value read back are fixed, not the text between them.
+    const QVariant noon = QDateTime(QDate(2020, 7, 10), QTime(12, 0));
+    EXPECT_EQ(frxVariantTypeCode(noon), "d");
+    EXPECT_EQ(frxStoredToVariant(frxVariantToStored(noon), "d").toDateTime(), noon.toDateTime());
 }
 
 TEST(StoredForm, ValueEncodingsAreReadLeniently) {
@@ -508,6 +588,9 @@
     back.ApplyPropertiesText(m.PropertiesText());
     EXPECT_EQ(back.Left(), m.Left());
     EXPECT_EQ(back.Top(), m.Top());
+    // A float held by a variable is stored through the variant functions and must be as exact.
+    const QVariant sum = 0.1 + 0.2;
+    EXPECT_EQ(frxStoredToVariant(frxVariantToStored(sum), frxVariantTypeCode(sum)).toDouble(), sum.toDouble());
 }
 
 }  // namespace
